When tessarine refuses a mistyped option, it only says that the option is unknown. Someone who types "--hepl", "-version" or "-sytle fusion" has to search the usage text for the right spelling, and that text names only a few of Qt's options. When the refused option closely resembles one that the program accepts, the error should also name that option, with the dashes it needs, still on one line. An option that resembles nothing known should keep today's message. Refused options must stay refused; the program should never act on its guess.

An argument that is neither a toolkit option with a value nor a toolkit flag ends in the last branch of the chain, which returns misuse with the text "unknown option '" plus the argument and a closing quote. That text repeats what the user typed and adds nothing. The main program prints it on standard error, followed by the usage text, so the user does get some help, but has to find the slip alone.

The parser already has what it needs to do better. It holds the toolkit's option names in tables, and at the point of refusal it has bare, which is the argument without its dashes and without anything from the first '=' on. What it lacks is a table of the program's own long names and a way to measure how close two names are. I add "help" and "version" as kOwnOptions, stored without dashes like the name "reverse" in kToolkitFlags.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing error. Under plain edit distance "hepl" is two steps from "help", and a limit loose enough to allow two steps in a four-letter name would also accept poor matches. Counting the swap as one slip lets the limit stay tight. A prefix comparison would be simpler, but it would miss both "hepl" and "sytle".

The limit is one slip for every three characters of the typed name, and two at most. A name of one or two characters therefore gets a suggestion only on an exact match, and no long name in these tables is that short, so "-x" keeps its plain message. Three to five characters allow one slip, and six or more allow two. A wrong hint is worse than no hint, because it sends the user to an option that does something else, so I prefer to stay silent in doubtful cases.

Dashes need care, because the two groups of options follow different rules. The toolkit's options are accepted with one dash or two, so a suggestion for one of them should repeat the dashes that the user typed: "-sytle" leads to "-style" and "--sytle" to "--style". The program's own long options need two dashes, so they are always suggested with "--". This also covers "-version", where the name is right and only the dash count is wrong: it is zero slips away, and the message names "--version".

Two inputs show the difference. For "--hepl", the present lines give "unknown option '--hepl'". With the new lines bare is "hepl", the limit is one slip, "help" is one swap away, and the error becomes "unknown option '--hepl', did you mean '--help'?". For "--bogus", the limit is also one slip and no known name is that near, so closestOption returns an empty string and the error stays "unknown option '--bogus'".

Values after '=' are handled by comparing bare and not name. "-stile=fusion" is thus measured as "stile" and leads to "-style". The flag case benefits as well: "-reverse=1" is refused because flags are matched by their whole name, while bare is exactly "reverse". The new message asks whether "-reverse" was meant, which points straight at the value that does not belong there. The comment saying that such an argument is refused as unknown remains true.

The comparison fills a table whose size depends on both names, and an argument can be very long. Since a difference in length costs at least that many slips, closestOption skips a known name when the length gap alone already reaches the current bound. This keeps the table small for any argument. When two known names are equally near, the first one found is kept, and the program's own options are considered first.

I do not let the parser accept the near match and carry on. Guessing at a start-up option could open the program in a way the user did not ask for, and the documented contract is that a wrong option gives a misuse result with exit status 2. The action therefore stays Misuse, and the error stays a single line, as the header promises. Callers need no change, since they only print the text.

A test should pin the exact messages for "--hepl", "-version", "-sytle" and "-reverse=1", since they cover a swap, a wrong dash count, repeated dashes and an unwanted value. It should also check that "--bogus" and "-x" keep the plain text, and that the action is Misuse in all of these cases. An existing test that compares the full error for a near miss would need checking, but one that uses an option unlike any known name is unaffected.

@@ -22,9 +22,33 @@
 // them and is refused as unknown.
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The long names of our own options, which need two dashes. They are listed here only to be
+// suggested when an option is mistyped.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
 // True when the name equals an entry of the given array.
 bool among(std::string_view name, const auto& names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Number of typing slips between two names. A slip is a character added, left out or replaced, or
+// two neighbouring characters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Result for a wrong command line: action Misuse and the error text, with every other field at its
@@ -34,6 +58,31 @@
     c.action = StartCommand::Action::Misuse;
     c.error = std::move(error);
     return c;
+}
+
+// The known option nearest to a mistyped one, with its dashes, or "" when none is near. Toolkit
+// options get the dashes that the user typed.
+std::string closestOption(std::string_view dashes, std::string_view bare) {
+    // One slip is allowed for every three characters, and two at most.
+    size_t bound = std::min<size_t>(bare.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view prefix, const auto& names) {
+        for (const std::string_view known : names) {
+            // A gap in length costs at least that many slips.
+            const auto [shorter, longer] = std::minmax({bare.size(), known.size()});
+            if (longer - shorter >= bound)
+                continue;
+            const size_t slips = slipsBetween(bare, known);
+            if (slips < bound) {
+                bound = slips;
+                closest = std::string(prefix) + std::string(known);
+            }
+        }
+    };
+    consider("--", kOwnOptions);
+    consider(dashes, kToolkitWithValue);
+    consider(dashes, kToolkitFlags);
+    return closest;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
         }
         std::string_view name(a);
         // One or two dashes are accepted, so "-style" and "--style" both give "style".
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        const size_t dashCount = name.starts_with("--") ? 2 : 1;
+        name.remove_prefix(dashCount);
         const size_t equals = name.find('=');
         const std::string_view bare = name.substr(0, equals);
         // "-style=fusion" is kept as one argument. "-style fusion" keeps both arguments. A final
@@ -91,7 +141,9 @@
         } else if (among(name, kToolkitFlags)) {
             c.toolkitArgs.push_back(a);
         } else {
-            return misuse("unknown option '" + a + "'");
+            const std::string closest = closestOption(a.substr(0, dashCount), bare);
+            return misuse("unknown option '" + a + "'" +
+                          (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
         }
     }
     // Words are joined by single spaces, so a name the shell split into "my" and "chart.kgd"
